When a file or link is opened, the wait for the desktop's handler is a polling loop. It wakes every 10 ms for up to two seconds, notices the handler's exit up to one step late, and counts steps instead of measuring time, so on a busy machine it runs past the two seconds it promises. Please make the wait end as soon as the handler does, stay idle while the handler runs, and hold its limit against real elapsed time. The meaning of the result stays: a handler that fails in time is a failure, one still running is a success.

RunDesktopHandler forks an intermediate child, which forks again and execs xdg-open. The intermediate child then calls waitpid with WNOHANG, sleeps for PollMilliseconds, and repeats. HandlerWaitMilliseconds is 2000 and the step is 10, so a handler that keeps running costs 200 polls before the child exits with 0. The application itself blocks in waitpid on the intermediate child during all of this, so any delay in the loop is a delay for the user.

The root cause is that the loop has no event to wait for and no clock to look at. The variable waited grows by 10 per round whatever the sleep really took. nanosleep promises at least the requested time, and SleepMilliseconds deliberately completes interrupted sleeps, so each round is 10 ms plus the scheduling delay plus the calls. The two seconds are therefore a lower bound, although the constant reads like an upper one.

The kernel already announces what the loop is looking for: SIGCHLD arrives when the handler ends. What I want is a sleep that ends on that signal or at a deadline, whichever comes first. pselect with no descriptors does exactly this, because it takes a timeout and a signal mask that applies only for the duration of the call.

The mask matters because of a race. If SIGCHLD could arrive between waitpid answering "still running" and the start of the sleep, the wake-up would be lost and the child would sleep until the deadline. So I block SIGCHLD before the second fork and let it through only inside pselect. A signal that comes in the gap stays pending and ends pselect at once with EINTR, and the next waitpid collects the status.

Blocking alone is not enough, since the default action for SIGCHLD is to discard it, and a discarded signal does not interrupt pselect. HoldChildSignal therefore installs OnChildEnded, a handler that does nothing. This also settles what the intermediate child inherits from the application through fork. If the application catches SIGCHLD, its own handler would otherwise run in this copy of the process. If it ignores the signal, the kernel would discard the handler's exit status and waitpid would fail with ECHILD.

The signal mask survives exec, so the second child must not start xdg-open with SIGCHLD blocked. HoldChildSignal hands back the mask that was in force before, and the second child restores it just before execvp. The caught disposition needs no such care, because exec resets caught signals to their default. The one difference for the desktop's handler is that it starts with the default disposition even when the application ignores SIGCHLD, which is what a program usually expects.

I considered a pipe whose write end the handler holds, so that end-of-file would mean that it has exited. That goes wrong when the handler starts a viewer in the background: the viewer inherits the write end and keeps it open, and a handler that has long since finished would look as if it were still running. A plain alarm with a blocking waitpid would bring back the race described above. Shortening the polling step would only trade lateness for more wake-ups.

The limit becomes a deadline on CLOCK_MONOTONIC, taken once when the wait begins. I use this clock because a change to the system's date must neither stretch nor cut the wait. Each round computes the remaining time afresh, so a wake-up caused by some other signal does not restart the two seconds. Since the child sits between fork and exec of a possibly threaded program, the calls have to be async-signal-safe. clock_gettime, pselect, sigaction, sigprocmask and waitpid are on the POSIX list, and the time helpers are plain arithmetic.

Take a handler that exits with code 3 after 12 ms. Today the loop looks at about 0 and 10 ms, finds it running, and sees the exit only at about 20 ms; the child then exits with 1 and the function returns false. With the new wait, the first waitpid finds the handler running, pselect is interrupted at about 12 ms, and the second waitpid yields the status. The result is the same false, without the remaining sleep.

Now take a handler that runs for five seconds. Today there are 200 rounds, and if every sleep overshoots by 1 ms the wait takes about 2200 ms. With the deadline there is one waitpid, one pselect of about 2000 ms and a final waitpid. TimeLeft then reports that nothing is left, and the child exits with 0. The result is true in both cases, but the second wait stays close to its stated length however busy the machine is.

One outcome shifts at the very edge. A handler that fails at 1995 ms can fall into the last sleep of the present loop, after which the child exits with 0 without another look, so the failure passes as a success. The new loop wakes for that exit and reports it, and even after a timeout it asks waitpid once more before giving up. That matches the rule that a failure within the limit is a failure.

The nanosecond fields need care. With a start at 100.3 s the deadline is 102.3 s; if the clock then reads 100.9 s, the raw difference is 2 s and minus 600,000,000 ns, which TimeLeft turns into 1 s and 400,000,000 ns. pselect would reject a negative or oversized field. AddMilliseconds carries in the other direction; 2000 ms never triggers that carry, but the constant can then be set to something like 1500 without a hidden rule. If pselect fails for a reason other than EINTR, I treat the handler as running, because it has been started and no failure has been seen.

The test for a clean exit is needed both for the handler's status and for the intermediate child's, so I give it one name, ExitedWithSuccess. A failed exec still ends with 127 and counts as a failure, as does a death by a signal. The parent's side otherwise keeps its form: it waits for the intermediate child and repeats on EINTR. Callers notice nothing in the interface; the label that opens a link discards the result, and for it the gain is simply less time spent blocked.

Tests should pin down the result for a handler that exits with 0, one that exits with another code, one that cannot be executed, and one that outlives the limit. A useful addition is a stand-in handler that fails after roughly a second, which must give false well before two seconds have passed. Another runs the call with SIGCHLD already blocked in the application, which checks that the mask used inside pselect really lets the signal through. Timing assertions should leave generous margins, since a loaded test machine can delay any wake-up.

@@ -2,7 +2,8 @@
  * Opens a file or link with the desktop's handler and reports whether that seemed to work.
  * ShellOpen lets the application's seam answer first; otherwise it checks the verb and target, has
  * ShellTargetUrl turn a plain file name into a file URL, and passes the URL to xdg-open through
- * two forks. Failures, exceptions included, come back as false.
+ * two forks. The process between the two sleeps until xdg-open ends or a deadline on the monotonic
+ * clock passes. Failures, exceptions included, come back as false.
  */
 #include "forms/Shell.h"
 
@@ -14,6 +15,8 @@
 #include <ctime>
 #include <string_view>
 
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -23,9 +26,8 @@
 
 // How long the handler may take to report a failure before it is taken as working.
 constexpr int HandlerWaitMilliseconds = 2000;
-// Must stay below 1000: SleepMilliseconds puts the whole pause into the nanoseconds field, which
-// has to be under one second.
-constexpr int PollMilliseconds = 10;
+constexpr long NanosecondsPerMillisecond = 1000000L;
+constexpr long NanosecondsPerSecond = 1000000000L;
 
 // Works byte by byte, so a space becomes %20 and a two-byte UTF-8 letter becomes two escapes. The
 // slash stays plain to keep the path's folders apart.
@@ -65,18 +67,93 @@
     return folder + name;
 }
 
-void SleepMilliseconds(int ms)
-{
-    timespec pause{0, static_cast<long>(ms) * 1000000L};
-    // An interrupted nanosleep writes the time left into pause, so the loop sleeps only the
-    // remainder.
-    while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {}
+// The monotonic clock, which a change of the system's date does not move.
+timespec MonotonicNow()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+timespec AddMilliseconds(timespec start, int ms)
+{
+    start.tv_sec += ms / 1000;
+    start.tv_nsec += (ms % 1000) * NanosecondsPerMillisecond;
+    if (start.tv_nsec >= NanosecondsPerSecond) {
+        start.tv_sec += 1;
+        start.tv_nsec -= NanosecondsPerSecond;
+    }
+    return start;
+}
+
+// Puts the time from now to the deadline into left; false when the deadline has been reached.
+bool TimeLeft(const timespec& deadline, timespec& left)
+{
+    const timespec now = MonotonicNow();
+    left.tv_sec = deadline.tv_sec - now.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += NanosecondsPerSecond;
+    }
+    return left.tv_sec > 0 || (left.tv_sec == 0 && left.tv_nsec > 0);
+}
+
+// Only a normal exit with code 0 is a success; a failed exec (127) and a death by a signal are not.
+bool ExitedWithSuccess(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Does nothing, but has to be there: only a signal that is caught interrupts pselect.
+void OnChildEnded(int) {}
+
+// Catches SIGCHLD and blocks it. startMask gets the signal mask as it was before, waitMask the
+// same mask with SIGCHLD let through.
+bool HoldChildSignal(sigset_t& startMask, sigset_t& waitMask)
+{
+    struct sigaction action {};
+    action.sa_handler = OnChildEnded;
+    ::sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGCHLD, &action, nullptr) != 0)
+        return false;
+    sigset_t blocked{};
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGCHLD);
+    if (::sigprocmask(SIG_BLOCK, &blocked, &startMask) != 0)
+        return false;
+    waitMask = startMask;
+    ::sigdelset(&waitMask, SIGCHLD);
+    return true;
+}
+
+// Sleeps until the handler ends or its time is up; one still running then counts as started.
+// SIGCHLD must be blocked: an end between waitpid and pselect then stays pending and wakes
+// pselect at once.
+bool WaitForHandler(pid_t handler, const sigset_t& waitMask)
+{
+    const timespec deadline = AddMilliseconds(MonotonicNow(), HandlerWaitMilliseconds);
+    for (;;) {
+        int status = 0;
+        const pid_t done = ::waitpid(handler, &status, WNOHANG);
+        if (done == handler)
+            return ExitedWithSuccess(status);
+        if (done < 0 && errno != EINTR)
+            return false;
+        timespec left{};
+        if (!TimeLeft(deadline, left))
+            return true;
+        // Without a way to sleep, the handler is taken as running: no failure has been seen.
+        if (::pselect(0, nullptr, nullptr, nullptr, &left, &waitMask) < 0 && errno != EINTR)
+            return true;
+    }
 }
 
 // Starts the desktop's handler with the URL as its one argument. An intermediate
 // child starts the handler and waits for it a bounded time, then exits with the
 // verdict; the handler, if it is still running, is left to init, so nothing of
-// ours has to reap it later. Between fork and exec only async-signal-safe calls run.
+// ours has to reap it later. Between fork and exec, and during the intermediate
+// child's wait, only async-signal-safe calls run.
 bool RunDesktopHandler(const std::string& url)
 {
     char program[] = "xdg-open";
@@ -89,34 +166,27 @@
     if (middle < 0)
         return false;
     if (middle == 0) {
+        sigset_t startMask{};
+        sigset_t waitMask{};
+        if (!HoldChildSignal(startMask, waitMask))
+            ::_exit(1);
         const pid_t handler = ::fork();
         if (handler < 0)
             ::_exit(1);
         if (handler == 0) {
+            // The signal mask outlives exec, so the handler gets back the one from before.
+            ::sigprocmask(SIG_SETMASK, &startMask, nullptr);
             ::execvp(program, argv);
             ::_exit(127);
         }
-        for (int waited = 0; waited < HandlerWaitMilliseconds; waited += PollMilliseconds) {
-            int status = 0;
-            const pid_t done = ::waitpid(handler, &status, WNOHANG);
-            // Only a normal exit with code 0 is a success; a failed exec arrives here as 127 and
-            // becomes 1.
-            if (done == handler)
-                ::_exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1);
-            if (done < 0 && errno != EINTR)
-                ::_exit(1);
-            // With 10 ms steps this makes 200 polls; a handler still running after them counts as
-            // started, hence the exit with 0 below.
-            SleepMilliseconds(PollMilliseconds);
-        }
-        ::_exit(0);
+        ::_exit(WaitForHandler(handler, waitMask) ? 0 : 1);
     }
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0) {
         if (errno != EINTR)
             return false;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ExitedWithSuccess(status);
 }
 
 } // namespace
